ReadBitmap accepts 32-bit BI_BITFIELDS bitmaps but assumes the usual channel layout, so a file that declares another one silently gets swapped or garbled colours. It should follow the colour masks the file declares, so that checks on guitar pictures see the real colours.

ReadBitmap lets compression 3 through when bits is 32, and its comment says this is for the usual masks. Nothing there confirms that the file has those masks. The 32-bit branch of the pixel loop keeps the low 24 bits of the little-endian value whatever the file declares. A file that stores red in the lowest byte therefore decodes without an error but with red and blue exchanged.

I could reject unusual masks, but such a file is uncompressed and perfectly readable, so following the masks is more useful. The three masks sit at bytes 54 to 65, directly after the 40-byte info header, and longer headers keep them at the same position. I start from the usual masks and replace them only for compression 3. One expression, the masked bits times 255 divided by the mask, then handles any position and width without working out a shift. The product needs 64 bits. The cost is three divisions per 32-bit pixel, which I accept in exchange for a single path for both compression values.

Take masks 0xFF, 0xFF00 and 0xFF0000 and a pixel stored as bytes 10 20 30 00 in hex. The value read is 0x00302010, which gives 0x302010 today and will give 0x102030. With a 10-bit red mask of 0x3FF00000, a fully red pixel gives 0xF00000 today and will give 0xFF0000. With the usual masks the division is exact, so the result stays the same, as it does for compression 0.

The existing 54-byte check does not cover the masks, so reading them needs the file to have at least 66 bytes. I also require dataOffset to be at least 66, because otherwise the pixels overlap the place of the masks; such files keep the usual layout. A zero mask must not cause a division by zero and gives 0 for its channel, so a file whose masks are all zero turns black. Tests should pin down the swapped order, a 10-bit channel, a zero mask and a dataOffset of 54.

@@ -34,8 +34,8 @@
 std::optional<Bitmap> ReadBitmap(const std::string& path, std::string& error) {
     std::string bytes;
     if (!ReadRegularFile(path, bytes, kMostPictureBytes, &error)) return std::nullopt;
-    // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
-    // below, the last ending at byte 50, are all present.
+    // 54 bytes are the 14-byte file header and the 40-byte info header, so their fields read
+    // below, the last ending at byte 50, are all present. The colour masks lie past them.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         error = path + " is not a bitmap file";
         return std::nullopt;
@@ -60,10 +60,16 @@
         error = path + ": the picture is too large";
         return std::nullopt;
     }
-    // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
+    // BI_RGB, or BI_BITFIELDS for 32 bits.
     if (compression != 0 && !(compression == 3 && bits == 32)) {
         error = path + ": compressed bitmaps are not supported";
         return std::nullopt;
+    }
+    // The red, green and blue bits of a 32-bit pixel. BI_BITFIELDS gives them in bytes 54 to 65
+    // for every header size; if the pixels start before byte 66, the usual masks are taken.
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (compression == 3 && dataOffset >= 66 && bytes.size() >= 66) {
+        for (std::size_t k = 0; k < 3; ++k) masks[k] = U32(bytes, 54 + k * 4);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         error = path + ": " + std::to_string(bits) + " bits per pixel are not supported";
@@ -112,7 +118,13 @@
                         (static_cast<uint8_t>(bytes[at + 1]) << 8) |
                         (static_cast<uint8_t>(bytes[at + 2]) << 16);
             } else if (bits == 32) {
-                pixel = U32(bytes, row + static_cast<std::size_t>(x) * 4) & 0xFFFFFF;
+                const uint32_t raw = U32(bytes, row + static_cast<std::size_t>(x) * 4);
+                // Dividing by the mask scales a channel of any width to 0..255 and leaves 8-bit
+                // values as they are. An empty mask gives 0.
+                for (const uint32_t mask : masks) {
+                    const uint64_t part = mask == 0 ? 0 : uint64_t{raw & mask} * 255 / mask;
+                    pixel = (pixel << 8) | static_cast<uint32_t>(part);
+                }
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const uint8_t byte = static_cast<uint8_t>(bytes[row + bit / 8]);
